With TILLANT_SCREENSHOTS set, the test that measures the main window at successive steps of a sale leaves no pictures, so a fault reported at one step has to be reproduced to be seen. Each step should leave its own picture there, and existing picture names should stay the same.

When TILLANT_SCREENSHOTS names a folder, Measure::Keep saves a picture of the window it is given. The loop that walks the main window through a sale runs each step, processes the events and goes straight to Faults. It never calls Keep, so its failure message carries the step's name, the screen and the list of faults, but no picture goes with it. An overlap or a cut caption is much quicker to understand from a picture than from rectangles.

Calling Keep as it stands from that loop is not enough. The file name is built from the last section of the running test's name and the screen size, and both are the same for each step of the loop. On an 800x600 screen, a test named T would write T-800x600.png at each step, and only the last picture would survive. I therefore give Keep an optional step that becomes part of the file name. The alternative is to make each step a test of its own, but the steps build on one another within one running program, so I keep the loop.

With the step "the payment", the same test writes T-the_payment-800x600.png. Spaces become underscores so that the names are easy to use in a shell. A call without a step skips that part and still produces T-800x600.png, so pictures that already have a name keep it. Keep is static, so the loop can call it without constructing a Measure, whose constructor installs the modal form runners that this test has no use for.

The picture is taken after the events are processed and before Faults runs, so it exists whether or not the step has faults. Without the variable, Keep returns before it touches the window, and an ordinary run measures what it measures now. The geometry expectations stay as they are, and I see no need for a check on the pictures themselves, because they are an aid for whoever reads a failure. It is still worth running the test once with the variable set, to confirm that there is one file per step.

@@ -307,12 +307,20 @@
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // TILLANT_SCREENSHOTS names a folder that gets a picture of what was measured.
-    static void Keep(QWidget& window) {
+    // A test that measures one window several times names the step, so that
+    // each step keeps a picture of its own.
+    static void Keep(QWidget& window, const std::string& step = {}) {
         const char* folder = std::getenv("TILLANT_SCREENSHOTS");
         if (!folder) return;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->name()).section('/', -1);
+        if (!step.empty()) {
+            QString suffix = QString::fromStdString(step);
+            suffix.replace(' ', '_');
+            name += "-" + suffix;
+        }
         window.grab().save(QString("%1/%2-%3x%4.png")
-                               .arg(folder, QString(test->name()).section('/', -1))
+                               .arg(folder, name)
                                .arg(Screen().width())
                                .arg(Screen().height()));
     }
@@ -692,6 +700,8 @@
     for (const auto& step : steps) {
         step.step();
         QCoreApplication::processEvents();
+        // Kept before the faults are looked for, as the forms' pictures are.
+        Measure::Keep(*rig.form, step.name);
         std::string all;
         for (const std::string& f : Faults(*rig.form, Measure::Screen())) all += "\n  " + f;
         EXPECT_TRUE(all.empty()) << step.name << " on " << Text(Measure::Screen()) << ":" << all;
